In the shell keyboard tests, several waits for something to be laid out or drawn, or for the reset's message box to close, run out in silence. The test then goes on with a blank shot or a missing box and fails later for another reason, or passes a check that a blank window satisfies. In some of these waits, a single F9 that never reaches the page even ends the test with a JSON type exception. Such a wait should fail where it runs out and say what it was waiting for, and a lost report should simply be asked for again until the deadline.

The tests drive the real window, so nearly every step is a wait: for the focus to move, for an element to get a box, for WebKitGTK to draw what the page has laid out. Each of these waits is its own `for` loop over a `steady_clock` deadline. The loops differ in small ways: some sleep 200ms between attempts, some sleep 100ms or 50ms, and some do not sleep at all.

The main problem is what happens at the deadline. A loop such as the one that takes `net-card.png` leaves either by `break` or because the time is up, and the code after it cannot tell which. The local `drawn` even goes out of scope with the loop body. The next statement runs on whatever the last shot contains.

Take that shot as a first example and suppose the window is still blank when `kSlow` has passed. `ink_rows` gives -1 for `ca-net`, `expense-label` and `expense-amount`, so `drawn` is false at every attempt and the loop simply ends. The comment that follows announces a check that nothing is written in the empty date field. A blank shot has no ink there either, so that check probably passes without having seen the field. Under the new code the wait returns false and an `ASSERT_TRUE` stops the test with a message that the figures and placeholders are not drawn, along with the path of the shot.

The same silence exists in `shot_with_overlay`, which returns its last shot whether or not the pixel near the top of the content area ever turned grey, and in the wait for the badge's red. It also exists in the wait for the reset's message box to close. If the box stays open there, the test still puts the focus back on the main window and goes on, so the eventual failure would speak of the focus and not of the box.

The second problem is a lost key. When the report for F9 does not come, `where` gives back a `Focus` whose `reached` is false and whose `boxes` and `report` are still null. As a second example, take that value in the loop that waits for `nav-export`. `f.boxes["nav-export"][2]` creates a null entry, and `get<int>()` on it throws a `type_error`. The test ends with a message about JSON types, although the loop exists precisely to ask again. The loops on `cards` and on `lines` have the same weakness, because `value` on a null document also throws.

With the new code, the same lost key makes one attempt fail. The wait looks at `f.reached` before it asks the condition, so the condition never sees a `Focus` without a report. The next F9 then has its chance as long as the deadline has not passed.

I could have added a flag and a check after each loop, but that would repeat a dozen loops that are already near copies and leave the lost key to be handled in each of them. I prefer a single function, `poll_until`, that asks a condition until it is true or the time is up and returns which of the two happened. A member of `KeyboardRun`, `where_until`, builds on it for the waits that press F9. `wait_for` becomes a thin use of `where_until` and still returns the last answer, so the tests that compare its `what` read the same value as today.

`where_until` fills the caller's `Focus` and returns a `bool`. Returning the `Focus` alone would bring back the present ambiguity, and the tests need the last answer for their messages and for the boxes they click. Because the condition reads the same `f` that the function fills, the `lines` lambda in the invoice test, which captures `f` by reference, works as it stands.

I keep the assertions in the tests instead of putting a failure inside `poll_until`. A failed `ASSERT_TRUE` then points to the line of the wait, and the message can name the thing awaited: the sidebar, the placeholders, the message box. Where a later statement would be meaningless or would read a null report, I use `ASSERT_TRUE`. Where the remaining checks still tell something, as with the overlay, the badge's red and the typed date, `EXPECT_TRUE` is enough.

Some waits already have a check of their own right after them, such as the ring around the file input, the badge's four digits and the appearance of the message box. They move to the shared function and keep those checks. For the net amount I keep the comparison with "-23400,00 €" first, because it prints the amount found, and then check that the wait as a whole succeeded, which also covers the width of `ca-net`.

Whether an element is laid out deserves its own small predicate, `laid_out`. The patient link's loop already tests `is_array()` before it reads the width, while the `nav-export` loop reads the width directly. The predicate accepts a missing entry, a null entry and a zero width, and answers false for each. The assertion on `patient-link` then becomes slightly stronger than today: it requires a width and not just an array, which is the very condition its loop waits for.

The order inside `poll_until` matters. It asks the condition first, looks at the clock only after a refusal, and then sleeps. The condition is therefore always asked at least once, and an attempt that succeeds after the deadline still counts as a success. That is the generous choice for a loaded machine, where one attempt may itself take long. The loops that press F9 without a sleep now pause 200ms between attempts, which only spares the page some keys. The database count keeps its 50ms, which is why the pause is a parameter.

The new assertions ask for nothing beyond what each loop already waits for. If one of these conditions were never met today, its loop would spend the whole of `kSlow` before the test went on, so a run that goes well must already meet them. The grey of the overlay and the darkened red of the badge rest on the comments beside them, and I leave both thresholds as they are.

No separate test of `poll_until` seems needed, since every wait in these tests goes through it or through `where_until`. What the tests should pin down is the outcome of each wait at the place where it ends. One order deserves attention when writing the messages: they stream `shot` and `str(f)` after the macro has evaluated its condition, so they show the last shot and the last answer, not the values from before the wait.

@@ -67,6 +67,23 @@
 };
 
 std::string str(const Focus& f) { return ::testing::PrintToString(f); }
+
+// Whether the page shows the element: its report gives it a box with some width.
+bool laid_out(const Focus& f, const char* id) {
+  return f.boxes.is_object() && f.boxes.contains(id) && f.boxes[id].is_array() && f.boxes[id][2].get<int>() > 0;
+}
+
+// Asks `done` until it is true or the deadline has passed, with a pause after each
+// refusal; false when it never was. It is asked once at least, however late it is.
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = kSlow,
+                std::chrono::milliseconds pause = 200ms) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // The probe page in the real shell, with the test's own system handler.
 struct KeyboardRun : ProbeProgram {
@@ -95,15 +112,22 @@
     return f;
   }
   Focus where() { return press("F9"); }
+  // Presses F9 until `done` is true of the answer, put in `f` before each question, or
+  // the deadline has passed; false when it never was. A key that did not reach the page
+  // is pressed again, and `done` is not asked about it.
+  bool where_until(Focus& f, const std::function<bool()>& done, std::chrono::seconds timeout = kSlow) {
+    return poll_until(
+        [&] {
+          f = where();
+          return f.reached && done();
+        },
+        timeout);
+  }
   // Asks again until the focus is on `what` (the page may move it once a command
   // has answered), or the deadline has passed; gives the last answer.
   Focus wait_for(const std::string& what, std::chrono::seconds timeout = kSlow) {
-    Focus f = where();
-    for (auto until = std::chrono::steady_clock::now() + timeout;
-         f.what != what && std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(200ms);
-      f = where();
-    }
+    Focus f;
+    where_until(f, [&] { return f.what == what; }, timeout);
     return f;
   }
   // A mouse click at the middle of a box reported by the probe.
@@ -260,13 +284,11 @@
   ASSERT_EQ(f.what, "INPUT:file-seances");
   EXPECT_TRUE(f.shown) << str(f);
   // Drawn: the ring around "Choisir des fichiers", in the page's primary colour.
-  bool ring = false;
   std::string shot;
-  for (auto until = std::chrono::steady_clock::now() + kSlow; !ring && std::chrono::steady_clock::now() < until;) {
+  const bool ring = poll_until([&] {
     shot = run.shot("file-input-focused.png");
-    ring = any_pixel(shot, f.boxes["label"], 4, primary);
-    if (!ring) std::this_thread::sleep_for(200ms);
-  }
+    return any_pixel(shot, f.boxes["label"], 4, primary);
+  });
   EXPECT_TRUE(ring) << "no ring around " << f.boxes["label"].dump() << "; see " << shot;
 
   // Return on "Déconnexion": the creation form again, its name field focused.
@@ -285,13 +307,14 @@
 
 // A shot of the window once it shows an overlay (it is drawn a while after the page
 // has laid it out): the top of the content area, near white without one, is grey.
+// The test fails when no overlay comes, and gets the last shot all the same.
 std::string shot_with_overlay(KeyboardRun& run, const std::string& name) {
   std::string shot;
-  for (auto until = std::chrono::steady_clock::now() + kSlow; std::chrono::steady_clock::now() < until;) {
+  const bool drawn = poll_until([&] {
     shot = run.shot(name);
-    if (any_pixel(shot, json::array({700, 8, 1, 1}), 0, [](int r, int, int) { return r < 200; })) break;
-    std::this_thread::sleep_for(200ms);
-  }
+    return any_pixel(shot, json::array({700, 8, 1, 1}), 0, [](int r, int, int) { return r < 200; });
+  });
+  EXPECT_TRUE(drawn) << "no overlay is drawn; see " << shot;
   return shot;
 }
 
@@ -329,26 +352,24 @@
   open_new_profile(run);
   // "Export Comptable", once the main screen shows its sidebar; then its figures, once
   // the profile's revenue has been computed.
-  Focus f = run.where();
-  for (auto until = std::chrono::steady_clock::now() + kSlow;
-       f.boxes["nav-export"][2].get<int>() == 0 && std::chrono::steady_clock::now() < until;)
-    f = run.where();
+  Focus f;
+  ASSERT_TRUE(run.where_until(f, [&] { return laid_out(f, "nav-export"); }))
+      << "the main screen does not show its sidebar; the focus is on " << str(f);
   run.click(f.boxes["nav-export"]);
-  for (auto until = std::chrono::steady_clock::now() + kSlow;
-       (f.net != "-23400,00 €" || f.boxes["ca-net"][2].get<int>() == 0) && std::chrono::steady_clock::now() < until;)
-    f = run.where();
+  const bool figures = run.where_until(f, [&] { return f.net == "-23400,00 €" && laid_out(f, "ca-net"); });
   ASSERT_EQ(f.net, "-23400,00 €");
+  ASSERT_TRUE(figures) << "the net has no box on the page: " << f.boxes.dump();
   // The window is drawn a while after the page has laid it out: shots until the
-  // figures and the two placeholders show.
+  // figures and the two placeholders show. A blank window would pass for an empty
+  // date field below.
   std::string shot;
-  for (auto until = std::chrono::steady_clock::now() + kSlow; std::chrono::steady_clock::now() < until;) {
+  const bool drawn = poll_until([&] {
     shot = run.shot("net-card.png");
-    bool drawn = true;
     for (const char* id : {"ca-net", "expense-label", "expense-amount"})
-      drawn = drawn && ink_rows(shot, f.boxes[id]).first >= 0;
-    if (drawn) break;
-    std::this_thread::sleep_for(200ms);
-  }
+      if (ink_rows(shot, f.boxes[id]).first < 0) return false;
+    return true;
+  });
+  ASSERT_TRUE(drawn) << "the net and the two placeholders are not all drawn; see " << shot;
   // The empty date field: nothing written in it, its calendar button aside (the
   // right end of the field).
   json date_text = f.boxes["expense-date"];
@@ -363,11 +384,11 @@
   // The probe answers once the page has taken every key before it.
   run.where();
   run.click(f.boxes["expense-label"]);
-  for (auto until = std::chrono::steady_clock::now() + kSlow; std::chrono::steady_clock::now() < until;) {
+  const bool dated = poll_until([&] {
     shot = run.shot("net-card-date.png");
-    if (ink_rows(shot, date_text).first >= 0) break;
-    std::this_thread::sleep_for(200ms);
-  }
+    return ink_rows(shot, date_text).first >= 0;
+  });
+  EXPECT_TRUE(dated) << "the date typed in the field is not drawn; see " << shot;
   const json& net = f.boxes["ca-net"];
   const json& revenue = f.boxes["ca-revenue"];
   EXPECT_LE(net[3].get<int>(), revenue[3].get<int>()) << "the net takes more lines than \"0,00 €\": " << net.dump()
@@ -395,24 +416,19 @@
   ASSERT_TRUE(run.window) << run.errors();
   run.wait_for(kLoginStops[0], 20s);
   open_new_profile(run);
-  Focus f = run.where();
-  for (auto until = std::chrono::steady_clock::now() + kSlow;
-       f.badge.size() < 4 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(200ms);
-    f = run.where();
-  }
+  Focus f;
+  run.where_until(f, [&] { return f.badge.size() >= 4; });
   ASSERT_EQ(f.badge.size(), 4u) << "badge \"" << f.badge << "\"";
   // The window is drawn a while after the page has laid it out: shots until the badge
   // shows its red.
   std::string shot;
-  for (auto until = std::chrono::steady_clock::now() + kSlow; std::chrono::steady_clock::now() < until;) {
+  const bool red = poll_until([&] {
     shot = run.shot("nav-badge.png");
     // The badge's red, darkened by the review that the held rows open.
-    if (any_pixel(shot, f.boxes["badge-ambiguites"], 0,
-                  [](int r, int g, int b) { return r > 90 && r > 2 * g + 40 && r > 2 * b + 40; }))
-      break;
-    std::this_thread::sleep_for(200ms);
-  }
+    return any_pixel(shot, f.boxes["badge-ambiguites"], 0,
+                     [](int r, int g, int b) { return r > 90 && r > 2 * g + 40 && r > 2 * b + 40; });
+  });
+  EXPECT_TRUE(red) << "the badge is not drawn in its red; see " << shot;
   const json& badge = f.boxes["badge-ambiguites"];
   const json& button = f.boxes["badge-button"];
   EXPECT_TRUE(badge[0].get<int>() >= button[0].get<int>() &&
@@ -434,22 +450,17 @@
   open_new_profile(run);
   // The dashboard's row, below the fold: its patient link reached by Tab, opened by
   // Return.
-  Focus f = run.where();
-  for (auto until = std::chrono::steady_clock::now() + kSlow;
-       (!f.boxes["patient-link"].is_array() || f.boxes["patient-link"][2].get<int>() == 0) &&
-       std::chrono::steady_clock::now() < until;)
-    f = run.where();
-  ASSERT_TRUE(f.boxes["patient-link"].is_array()) << "no patient on the dashboard";
+  Focus f;
+  ASSERT_TRUE(run.where_until(f, [&] { return laid_out(f, "patient-link"); }))
+      << "no patient on the dashboard; the focus is on " << str(f);
   const json undo_opener = f.boxes["undo-opener"];
   for (int i = 0; i < 20 && f.what != "A:DUPONT Jean"; ++i) f = run.press("Tab");
   ASSERT_EQ(f.what, "A:DUPONT Jean");
   xdotool("key Return");
   // The lines of a text as the last F9 saw it, 0 while it is not shown.
   auto lines = [&](const char* which) { return f.report.value("/lines"_json_pointer / which, 0); };
-  f = run.where();
-  for (auto until = std::chrono::steady_clock::now() + kSlow;
-       lines("invoice") == 0 && std::chrono::steady_clock::now() < until;)
-    f = run.where();
+  ASSERT_TRUE(run.where_until(f, [&] { return lines("invoice") != 0; }))
+      << "the patient card does not show its invoice badge; the focus is on " << str(f);
   std::string shot = shot_with_overlay(run, "patient-card.png");
   EXPECT_EQ(lines("invoice"), 1) << "the invoice badge breaks; see " << shot;
   EXPECT_TRUE(f.report.value("cardFits", false)) << "the card scrolls sideways; see " << shot;
@@ -459,10 +470,8 @@
 
   xdotool("key Escape");
   run.click(undo_opener);
-  f = run.where();
-  for (auto until = std::chrono::steady_clock::now() + kSlow;
-       lines("undo") == 0 && std::chrono::steady_clock::now() < until;)
-    f = run.where();
+  ASSERT_TRUE(run.where_until(f, [&] { return lines("undo") != 0; }))
+      << "the undo dialog does not show its buttons; the focus is on " << str(f);
   shot = shot_with_overlay(run, "undo-dialog.png");
   EXPECT_EQ(lines("undo"), 1) << "\"Oui, annuler cet import\" breaks; see " << shot;
   // From the dialog's box, Tab to "Annuler", then round its two buttons both ways.
@@ -482,11 +491,7 @@
 
 // Waits until the query counts `want`; false when it still does not at the timeout.
 bool wait_for_count(KeyboardRun& run, const std::string& sql, int want) {
-  for (auto until = std::chrono::steady_clock::now() + kSlow; std::chrono::steady_clock::now() < until;) {
-    if (count_in(run, sql) == want) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  return poll_until([&] { return count_in(run, sql) == want; }, kSlow, 50ms);
 }
 
 }  // namespace
@@ -500,15 +505,11 @@
   ASSERT_TRUE(run.window) << run.errors();
   run.wait_for(kLoginStops[0], 20s);
   open_new_profile(run);
-  Focus f = run.where();
-  for (auto until = std::chrono::steady_clock::now() + kSlow;
-       f.report.value("cards", 0) != 8 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(200ms);
-    f = run.where();
-  }
+  Focus f;
   // Eight cards: the review's box keeps its full height, and its first card its place,
   // through the answers below.
-  ASSERT_EQ(f.report.value("cards", 0), 8) << f.report.dump();
+  ASSERT_TRUE(run.where_until(f, [&] { return f.report.value("cards", 0) == 8; }))
+      << "the review does not show its eight cards: " << f.report.dump();
   const json& answer = f.boxes["first-answer"];
   const int x = answer[0].get<int>() + answer[2].get<int>() / 2, y = answer[1].get<int>() + answer[3].get<int>() / 2;
   const std::string resolved = "SELECT COUNT(*) FROM pending_ambiguities WHERE status = 'resolved'";
@@ -566,15 +567,14 @@
 
   // The message box of the reset, answered; then the keys.
   std::optional<WindowInfo> box;
-  for (auto until = std::chrono::steady_clock::now() + kSlow; !box && std::chrono::steady_clock::now() < until;) {
+  poll_until([&] {
     for (const auto& w : secondary_windows(run.window->id)) box = w;
-    if (!box) std::this_thread::sleep_for(100ms);
-  }
+    return box.has_value();
+  });
   ASSERT_TRUE(box) << "no message box after the reset";
   xdotool("windowfocus --sync " + box->id + " key Return");
-  for (auto until = std::chrono::steady_clock::now() + kSlow;
-       !secondary_windows(run.window->id).empty() && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(poll_until([&] { return secondary_windows(run.window->id).empty(); }))
+      << "the message box of the reset stays open after Return";
   xdotool("windowfocus --sync " + run.window->id);
   f = run.where();
   EXPECT_EQ(f.what, "INPUT:login-pin") << "after the reset the focus is on " << str(f);
